Setting up a problem space and picking problems from it does avoidable work on its hottest paths. The regrouping check hashes key names again for each operand pair. A unique pick hashes names again for every number it draws, and it makes each rejected problem current. Setup enumerates the space a second time even when the B-step multiplier is already 1, and it grows its problem storage from nothing for a space of known size. Please cut this cost. Picks, their order, the random draws, the multiplier and all return values must stay exactly as they are.

The cost starts with the helper K, which passes a name to UtDictKeyFromName and so computes a CRC-32 over the name's bytes at run time. That is harmless in the GenMathProblem constructor, which runs once per object. It is not harmless in GenRegroupingAllows, which compares the regrouping key with K("RegroupNo") and then with K("RegroupOnly"). The equation search calls that function inside its loops over operand values, and the problem enumeration probably does so as well, so the same two names are hashed again for pair after pair.

The amount is easy to work out. With the key of "RegroupAllow", neither comparison matches, so one call hashes 9 bytes for "RegroupNo" and 11 bytes for "RegroupOnly" before it returns true. For 100 A values and 100 B values, that is 10,000 calls, 20,000 hashes and 200,000 bytes, all to reproduce two numbers that never change. The actual decision is two integer comparisons.

The key header already offers the right tool. UtDictKeyConst is a constexpr function documented to give the same CRC-32 as UtDictKeyFromName for names known to the program, and all the names used here are literals. I replace K with named constexpr constants, so the compiler computes each key and GenRegroupingAllows only compares integers. With "RegroupOnly" as the key, the function still skips the first branch and returns GenHasCarry(a, b), and any key other than the two still returns true.

I considered keeping K and merely making it constexpr over UtDictKeyConst. That would be a trap. A constexpr function called in an ordinary expression may still be evaluated at run time, and UtDictKeyConst works bit by bit, so an unoptimised build could become slower than today. A constexpr variable must be initialised at compile time, which removes that doubt. Function-local statics filled from UtDictKeyFromName would also avoid the repeated hashing, but each access would then pay for an initialisation check.

The second hot path is PickProblem with unique set. Its loop calls select for every number drawn, which writes m_a, m_b, m_c and m_currentProblem, and only then looks at the value at the blank. To find that value it compares m_blankPosition with K("A") and K("B"), so a blank at C costs two hashes per draw. When most values are already used, a single pick can walk a large part of the shuffled list, and the cost repeats for every rejected number.

Take a unique pick with the blank at C that draws the numbers 4, 2 and 7. Suppose the problems for 4 and 2 have a C of 5, which is already used, and the problem for 7 has a C of 6, which is new. The present code hashes six names and makes three problems current, which is twelve member writes, before it marks 6 and returns true. The new code hashes nothing, reads the C of each of the three triples, and makes only problem 7 current, with four member writes. The result is the same: m_c is 6, m_currentProblem is 7, and 6 is marked as used.

Nothing inside the loop changes m_blankPosition, so the choice of operand can be made once before the loop. I hold it as a pointer to a member of Triple, which gives one uniform read for A, B and C. A small lambda maps a problem number to its triple with the same index rule as before: number k means entry k - 1, number 0 also means the first entry, and an index past the end is clamped to the last entry. The select lambda uses that lookup and is left with copying the triple into the members.

The way the loop ends needs care. Today a failed unique pick stops when the first number comes round again, and it leaves that first problem current. In the new form the loop condition is k != first, and after the loop select(first) runs before false is returned. If the second draw gives the same number as the first, both versions stop there after testing one value. The calls to GetNextProblemNumber happen at the same points and in the same number, so the list position and any reshuffle behave as they do now. A pick without unique still takes exactly one number.

Setup has a different kind of waste. It first counts with the multiplier in force and compares the count with state.count. On a mismatch it sets state.bMultiplier to 1 and counts again. If the multiplier was 1 already, the second enumeration has the same ranges, the same steps and the same limit, so it can only arrive at the same count. I now reset and recount only when the multiplier differs from 1.

A concrete case is a space of nine valid problems, set up when there is no list and the multiplier is 1. Today CountProblems returns 9, which differs from the shared count of 0. The code assigns 1 to a multiplier that is already 1, and CountProblems enumerates the space once more to return 9 again. With the check in place, the first result goes straight on to the test against GEN_MAX_PROBLEMS. An oversized space saves one full count in the same way before thinning starts, and a multiplier above 1 still triggers the recount.

This relies on CountProblems being deterministic for fixed parameters. Its declared contract is to enumerate the valid problems in order, so that probably holds for every subclass, but it is worth confirming that none of them draws random numbers while counting. The thinning loop itself stays as it is. It draws UtRand for each increase of the multiplier, so jumping ahead to an estimated multiplier would change both the thinned space and every later random number.

The last saving concerns m_found. A generator is created for each entry call and destroyed afterwards, so its vector probably starts empty and grows by repeated reallocation while problems are counted. When the same space is set up again, the shared list already tells how many problems to expect. I reserve state.count entries before the first count, so a matching space needs at most one allocation. With no list the count is 0 and the reserve does nothing.

The reserve has a modest price. If a large list is followed by a small space, the object holds unneeded room until it is destroyed; at 4096 entries of three 32-bit values, that is 49,152 bytes. Reserving the full limit on every count would be simpler, but it would charge that price to every small space and follow whatever limit a caller passes. The shared count is a better hint because a matching count is exactly the case that Setup already tries to recognise.

Tests should pin down that the behaviour is unchanged. From a fixed seed, a series of unique and ordinary picks should give the same problem numbers and values as before, including the failing pick, which leaves its first problem current. The list count and the multiplier after a thinned Setup should also match. A small subclass that counts its CountProblems calls could check that a first Setup with the multiplier at 1 enumerates once, and that one with a larger multiplier and a different count still recounts. Comparing the keys of a new object with UtDictKeyFromName would guard the constants against a misspelt name.

@@ -10,9 +10,17 @@
 
 namespace {
 
-UtKeyId K(const char* name) {
-    return UtDictKeyFromName(name);
-}
+// The key ids this file compares with, computed at build time: the regrouping rule is asked for
+// every operand pair and the blank for every unique pick, so neither may hash a name.
+constexpr UtKeyId dkRegroupAllow = UtDictKeyConst("RegroupAllow");
+constexpr UtKeyId dkRegroupNo = UtDictKeyConst("RegroupNo");
+constexpr UtKeyId dkRegroupOnly = UtDictKeyConst("RegroupOnly");
+constexpr UtKeyId dkBlankA = UtDictKeyConst("A");
+constexpr UtKeyId dkBlankB = UtDictKeyConst("B");
+constexpr UtKeyId dkBlankC = UtDictKeyConst("C");
+constexpr UtKeyId dkEquation = UtDictKeyConst("Equation");
+constexpr UtKeyId dkNumber = UtDictKeyConst("Number");
+constexpr UtKeyId dkEquals = UtDictKeyConst("=");
 
 // The shuffled problem list and the B-step multiplier, shared by every
 // problem object.
@@ -133,9 +141,9 @@
 }
 
 bool GenRegroupingAllows(UtKeyId regrouping, int64_t a, int64_t b) {
-    if (regrouping == K("RegroupNo"))
+    if (regrouping == dkRegroupNo)
         return !GenHasCarry(a, b);
-    if (regrouping == K("RegroupOnly"))
+    if (regrouping == dkRegroupOnly)
         return GenHasCarry(a, b);
     // Any key other than the two above lets every pair through.
     return true;
@@ -144,8 +152,8 @@
 // --- GenMathProblem ---------------------------------------------------------------------
 
 GenMathProblem::GenMathProblem(UtKeyId op)
-    : m_regrouping(K("RegroupAllow")), m_blankAt(K("C")), m_targetType(K("Equation")),
-      m_answerType(K("Number")), m_blankPosition(K("C")), m_operator(op), m_comparison(K("=")) {}
+    : m_regrouping(dkRegroupAllow), m_blankAt(dkBlankC), m_targetType(dkEquation),
+      m_answerType(dkNumber), m_blankPosition(dkBlankC), m_operator(op), m_comparison(dkEquals) {}
 
 GenMathProblem::~GenMathProblem() = default;
 
@@ -208,7 +216,7 @@
     m_comparison = comparison;
     m_displaySymbol = displaySymbol;
     m_regrouping = regrouping;
-    m_blankPosition = K("C");
+    m_blankPosition = dkBlankC;
     m_usedValues.Clear();
 
     const int64_t aValues = ValueCount(FirstA(), m_aRange.end, m_aStep);
@@ -223,13 +231,20 @@
     }
 
     GenListState& state = ListState();
+    // Often the space of the shared list is set up again by a new object; room for that many
+    // problems spares the regrowing of the storage while they are counted.
+    m_found.reserve(std::size_t(state.count));
     // Counted first with the multiplier in force: if the count matches the shared list, the list,
     // its position and the multiplier are kept and picking goes on where it stopped. The limit of
     // one over the maximum reveals an oversized space without counting it all.
     int32_t count = CountProblems(GEN_MAX_PROBLEMS + 1);
     if (count != state.count) {
-        state.bMultiplier = 1;
-        count = CountProblems(GEN_MAX_PROBLEMS + 1);
+        // With the multiplier at 1 already, the count above is that of the full space, and a
+        // second enumeration would only repeat it.
+        if (state.bMultiplier != 1) {
+            state.bMultiplier = 1;
+            count = CountProblems(GEN_MAX_PROBLEMS + 1);
+        }
         while (count > GEN_MAX_PROBLEMS) {
             // With a single B value left, a larger step can remove nothing more, so the loop would
             // never end.
@@ -272,35 +287,41 @@
         return false;
     // Problem number k is the k-th valid problem counted from 1; 0 is the
     // first as well.
+    auto find = [this](int32_t k) -> const Triple& {
+        const std::size_t index = k > 0 ? std::size_t(k - 1) : 0;
+        return m_found[index < m_found.size() ? index : m_found.size() - 1];
+    };
     auto select = [&](int32_t k) {
-        const std::size_t index = k > 0 ? std::size_t(k - 1) : 0;
-        const Triple& t = m_found[index < m_found.size() ? index : m_found.size() - 1];
+        const Triple& t = find(k);
         m_a = t.a;
         m_b = t.b;
         m_c = t.c;
         m_currentProblem = k;
     };
     const int32_t first = GetNextProblemNumber();
+    if (!unique) {
+        select(first);
+        return true;
+    }
+    // Uniqueness goes by the value at the blank, not by the whole problem: with the blank at C, a
+    // second problem with the same C is passed over. Setup empties the used values. The blank
+    // stays put during a pick, so its operand is chosen once for all the numbers tried.
+    int32_t Triple::*const blank = m_blankPosition == dkBlankA   ? &Triple::a
+                                   : m_blankPosition == dkBlankB ? &Triple::b
+                                                                 : &Triple::c;
     int32_t k = first;
-    while (true) {
-        select(k);
-        if (!unique)
-            return true;
-        // Uniqueness goes by the value at the blank, not by the whole problem: with the blank at
-        // C, a second problem with the same C is passed over. Setup empties the used values.
-        const int32_t value = m_blankPosition == K("A")   ? m_a
-                              : m_blankPosition == K("B") ? m_b
-                                                          : m_c;
-        if (!m_usedValues.HasKey(uint32_t(value))) {
-            m_usedValues[uint32_t(value)].SetU32(1);
+    do {
+        // Read from the stored problem; only the one the pick ends on is made current.
+        const uint32_t value = uint32_t(find(k).*blank);
+        if (!m_usedValues.HasKey(value)) {
+            select(k);
+            m_usedValues[value].SetU32(1);
             return true;
         }
         k = GetNextProblemNumber();
-        // The first number drawn has come round again without an unused value turning up; that
-        // problem stays selected although the pick fails.
-        if (k == first) {
-            select(first);
-            return false;
-        }
-    }
-}
+    } while (k != first);
+    // The first number drawn has come round again without an unused value turning up; that problem
+    // is made current although the pick fails.
+    select(first);
+    return false;
+}
